The process's class list is guarded by a mutex, but nothing ties the two together. Each function that touches the list fetches it and then has to remember to take the lock in a separate line, and a function that forgot would still compile. The newest-first walk is also written out twice, once for spotting a repeated registration and once for lookup by name. Please make holding the lock part of getting at the list in these functions, and keep the search in one place. Registration, counting, truncation and lookup must behave exactly as they do today.

The class list is a plain struct with a mutex, a head pointer and a count, and `Classes()` hands out a bare reference to it. The four functions that use it, `AfxClassInit`, `AfxClassListCount`, `AfxClassListTruncate` and `CRuntimeClass::FromName`, begin their list work with the same two statements: fetch the reference, then build a `std::lock_guard` on `list.lock`. All four do it correctly, so there is no bug to fix. The weakness is that the rule exists only as a habit. A fifth function that copied the first statement and missed the second would compile and race with the others.

The second repetition is the walk. `AfxClassInit` goes from `head` along `m_pNextClass` to see whether the record is already linked, and `FromName` goes along the same links to compare names. The loops differ only in the condition. `FromName` also depends on the order, because the newest registration wins when two classes share a name. I would rather have that order expressed by one loop than by two that have to stay alike.

For the lock, I want a small class, `LockedClassList`, whose constructor calls `Classes()` and locks the mutex, and whose `operator->` gives access to the struct. A function then declares one local and has both the list and the lock. The lock is released when the local goes out of scope, which is what the `lock_guard` local does now, so the critical sections stay the same length. In `FromName` the null check on `className` stays ahead of the local, so a null name still returns without touching the mutex.

The member order inside the class matters. `m_list` has to be declared before `m_hold`, because members are initialised in declaration order and `m_hold` is built from `m_list.lock`. Since `std::lock_guard` cannot be copied, the class cannot be copied either, so nobody can end up with two objects that both believe they own the lock. `Classes()` itself stays as it is: its function-local static is what makes the list ready for a registration during static initialization, and the new class still goes through it.

For the walk, I put `FindNewest` on `ClassList` as a const member template that takes a predicate and returns the first record it accepts, or null. `AfxClassInit` passes a pointer comparison and only asks whether something came back. `FromName` passes the `strcmp` test and returns the result directly. Two separate helpers, one for membership and one for names, would merely move the duplicate loop, so the predicate is worth its small cost in syntax.

I considered going further and turning linking and unlinking into members too. Each of those sequences has a single user, though: linking happens in `AfxClassInit` and unlinking in `AfxClassListTruncate`. Extracting them would add names without removing any repetition, and the comments that explain them already sit beside the code. They stay in place and only reach the fields through `->`.

Registering twice shows that the behaviour holds. Suppose the list is B then A, with a count of 2, and `AfxClassInit` gets A again. The present loop passes B, meets A and returns with the count still 2. With the new code `FindNewest` passes B and returns A, the condition is true, and the function returns with the count still 2. For an unlisted record C, the present loop runs out and C is linked ahead of B with a count of 3. `FindNewest` returns null in that case, and the same three assignments follow.

Lookup works out the same way. If two registered records are both named "CCircle", both versions return the one registered later, because both start at `head`. A name that differs only in case, such as "ccircle", fails `strcmp` for either record and gives null, as it does now. For truncation, a count of 8 cut to 5 still unlinks the three newest records, and the check on `head` still ends the loop if a caller passes a negative count.

One risk deserves a thought: `std::mutex` is not recursive, so a predicate that called back into one of these functions would lock it a second time. Neither predicate does, since one compares pointers and the other calls `strcmp`. The old loop bodies ran under the lock too, so this is no new constraint, but it is a reason to keep future predicates equally simple.

No caller has to change, because the signatures and results are the same; the property exchange code, for instance, keeps calling `FromName` and testing the pointer. The existing tests already cover a null name, a name in the wrong case and a count that stays put after a repeated registration. If I wanted one more test, it would pin down that the later of two records with the same name is found, and that truncating to the earlier count brings the first one back, since that exercises the shared walk and the unlinking together.

@@ -14,6 +14,16 @@
     std::mutex lock;
     CRuntimeClass* head = nullptr;
     int count = 0;
+
+    // The newest class for which matches returns true, or null.
+    template <class Matches>
+    CRuntimeClass* FindNewest(Matches matches) const
+    {
+        for (CRuntimeClass* c = head; c; c = c->m_pNextClass)
+            if (matches(c))
+                return c;
+        return nullptr;
+    }
 };
 
 // The list is built on the first call, so a class registered during static initialization finds it
@@ -23,6 +33,18 @@
     static ClassList list;
     return list;
 }
+
+// The class list with its lock held for as long as this object lives. Use the list through it, not
+// through Classes(), so that the lock cannot be forgotten.
+class LockedClassList {
+public:
+    LockedClassList() : m_list(Classes()), m_hold(m_list.lock) {}
+    ClassList* operator->() const { return &m_list; }
+
+private:
+    ClassList& m_list;  // declared first: m_hold is built from it
+    std::lock_guard<std::mutex> m_hold;
+};
 
 // Longest class name the archive form accepts, as the framework's reader does.
 constexpr WORD kMaxClassName = 64;
@@ -69,37 +91,33 @@
 
 void AfxClassInit(CRuntimeClass* cls)
 {
-    ClassList& list = Classes();
-    std::lock_guard<std::mutex> hold(list.lock);
+    LockedClassList list;
     // Registering a record twice must do nothing: linking the head to itself would turn the list
     // into an endless loop. The list runs through the records themselves, so a record has to
     // outlive its membership.
-    for (CRuntimeClass* c = list.head; c; c = c->m_pNextClass)
-        if (c == cls)
-            return;
-    cls->m_pNextClass = list.head;
-    list.head = cls;
-    ++list.count;
+    if (list->FindNewest([cls](const CRuntimeClass* c) { return c == cls; }))
+        return;
+    cls->m_pNextClass = list->head;
+    list->head = cls;
+    ++list->count;
 }
 
 int AfxClassListCount()
 {
-    ClassList& list = Classes();
-    std::lock_guard<std::mutex> hold(list.lock);
-    return list.count;
+    LockedClassList list;
+    return list->count;
 }
 
 void AfxClassListTruncate(int count)
 {
-    ClassList& list = Classes();
-    std::lock_guard<std::mutex> hold(list.lock);
+    LockedClassList list;
     // Drops the newest classes first. With a count of 5 noted earlier and three classes registered
     // since, truncating to 5 removes just those three.
-    while (list.count > count && list.head) {
-        CRuntimeClass* c = list.head;
-        list.head = c->m_pNextClass;
+    while (list->count > count && list->head) {
+        CRuntimeClass* c = list->head;
+        list->head = c->m_pNextClass;
         c->m_pNextClass = nullptr;
-        --list.count;
+        --list->count;
     }
 }
 
@@ -107,13 +125,11 @@
 {
     if (!className)
         return nullptr;
-    ClassList& list = Classes();
-    std::lock_guard<std::mutex> hold(list.lock);
+    LockedClassList list;
     // The newest registration wins when two classes share a name.
-    for (CRuntimeClass* c = list.head; c; c = c->m_pNextClass)
-        if (std::strcmp(c->m_lpszClassName, className) == 0)
-            return c;
-    return nullptr;
+    return list->FindNewest([className](const CRuntimeClass* c) {
+        return std::strcmp(c->m_lpszClassName, className) == 0;
+    });
 }
 
 void CRuntimeClass::Store(CArchive& ar) const
